The tests for file type detection do not hold the three ways in to the same standard. The signature table runs through memory and by path, but an open reader only ever sees one GIF, from one position. The tests for large files, unreadable paths and the locked file compare little more than the numeric code, so wrong flags or a stale extension list would pass there. Please have the signature, large-file and ImageMagick samples judged through memory, path and reader alike, and check code, flags and extension items together in these tests, including where nothing is recognised.

Detection has three entrances: a block in memory, a path, and a reader that somebody else has already opened. The first two get the whole signature table, while the reader gets a single GIF file after 100 bytes have been read from it. A mistake that only shows with a reader, such as a tail block taken from the wrong offset, would go unnoticed for every type but GIF.

The second gap is in what gets compared. The table loop compares `code`, `flags` and `items` for each row. The large-file loop compares only `.code`, and so do the checks on the empty file, the missing file, the folder and the empty path, as well as both checks around the exclusive lock. The contract of `DetectFileType` is wider than that: when nothing is recognised, the flags are 0 and the extension list is empty.

A concrete case is the large sample made of `"%PDF-1.5\n%%EOF\n"` followed by 100,000 filler characters. Its end marker is not at the end, so the expected code is -1, and today that is all the test asks. If detection matched the start, wrote flags of 0x03 and the PDF names, and only then rejected the file because of its tail, the returned -1 would satisfy the present check. With the full comparison, the same sample has to give -1, flags of 0 and an empty item text, so the leftover 0x03 fails.

The other example is the table row for `gif89a`, which expects 51, 0x09 and `.GIF|`. At present it is checked in memory and by path. In future it is also checked through a reader from which one byte has already been taken. A detection that carried on from that place would see `IF89a` first and miss the signature, so a missing return to the start shows up as a wrong code, for this row and for the other recognised rows whose signature stands at the start.

I want one helper per job. `DetectReader` opens the file, consumes a given number of bytes, runs `DetectFileType` and returns a `Detected` like its two siblings. `ExpectDetected` compares one such result in full. `ExpectEveryEntrance` writes a sample to a file and sends it through all three. The table and the large-file loop then each need a single call, and a new row cannot forget an entrance.

The obvious alternative is to copy three more comparisons into each loop. That would work, but such copying makes it easy for the tests to differ in strictness. Another option is to turn the table into a parameterised test with one instance per row. That changes how all of the rows are named and run, and it does nothing about the missing entrance or the thin comparisons, so I leave the loops as they are.

Sharing the comparison has a cost: failures then all point at the same source lines inside `ExpectDetected`. I therefore pass it a short text naming the entrance or the situation, and every expectation prints it. The table already puts the row's name into a trace. The large-file loop currently prints the sample's size behind each check, so I keep that information as a trace around the call.

The junk that the helpers put into their outputs beforehand matters here too. `DetectReader` fills the extension buffer with `'x'`, so an entrance that leaves the list alone cannot pass by luck. The flags start from whatever `Detected` presets, which is probably a value that no test expects. If the file cannot be opened, the helper adds a failure of its own and returns the untouched result, rather than running detection on a bad descriptor.

Consuming one byte is enough for the table, because its shortest sample is one byte long and has to be readable as well. In that case the reader already stands at the end of the file when detection begins. `Read` reports how many bytes it delivered, and I check that number, so a short read cannot silently weaken the starting condition.

The dedicated reader test should then look at more starting places than 100. Its GIF file has 6 + 5000 + 2 = 5008 bytes, so I choose 1, 4096, 5007 and 5008: just after the start, the size of one examined block, one byte before the end, and the end itself. I also call detection a second time on the same reader without moving it. The first call leaves the reader wherever its reads ended, and the answer must not depend on that. The later checks on a closed reader rely on `flags` and `extensions` still holding the GIF result, and the second call leaves exactly that result in them.

For the large samples, the flags and items follow from the table: PNG gives 0x09 and `.PNG|`, PDF gives 0x03 and `.PDF|.FDF|.AI|`, and the TGA with a footer gives 0x08 and `.TGA|`. The two refused samples give 0 and an empty text. The reader matters most in this test, since only the first and last 4096 bytes are examined, and a file of 4097 bytes makes those two blocks overlap almost entirely.

The unreadable paths and the locked file stay with the path entrance, because opening and locking are what they are about. What changes is that each of them now has to clear both outputs as well. Once the lock is released, the 16-byte PNG has to give 0x09 and `.PNG|` along with 118, so the contrast between the two states covers the whole result.

The ImageMagick cases list a code and a codec id but no flags or items, and I do not want to add two more columns to that table. I compare the path result with the expected code as before, and then require memory and reader to return the same code, with the flags and items that the path gave. `ReadFile` supplies the bytes for the memory call. This keeps real files in the comparison between entrances without a second list of facts to maintain.

One small difference in behaviour comes with the shared helper. `ASSERT_TRUE` on writing the file now returns from `ExpectEveryEntrance` and not from the test, so a failed write still fails the test, but the remaining samples are judged too. For a table that is the more useful outcome. The expectations themselves only get stricter, and nothing that is checked today is given up.

@@ -76,6 +76,48 @@
   d.code = DetectFileTypeOfPath(path.c_str(), &d.flags, extensions);
   d.items = Items(extensions);
   return d;
+}
+
+// Detects through a reader from which `consumed` bytes have been read already, as a decoder that
+// gave up on the file would leave it. Detection has to go back to the start by itself.
+Detected DetectReader(const std::string& path, size_t consumed) {
+  Detected d;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return d;
+  }
+  LBufferedFileReader reader(fd);
+  Bytes skipped(consumed, '\0');
+  // A short read would leave the reader elsewhere than the caller asked for.
+  EXPECT_EQ(reader.Read(skipped.data(), consumed), consumed) << path;
+  char extensions[kShortStringSize];
+  memset(extensions, 'x', sizeof extensions);
+  d.code = DetectFileType(&reader, &d.flags, extensions);
+  d.items = Items(extensions);
+  close(fd);
+  return d;
+}
+
+// Compares a whole result. `what` names the entrance or the situation in each failure message, as
+// all callers share these source lines.
+void ExpectDetected(const std::string& what, const Detected& d, int code, uint8_t flags,
+                    const std::string& items) {
+  EXPECT_EQ(d.code, code) << what;
+  EXPECT_EQ(d.flags, flags) << what;
+  EXPECT_EQ(d.items, items) << what;
+}
+
+// Sends the same bytes through memory, by path and through an open reader, and expects one answer
+// of all three. The sample is written to `path` and must hold at least one byte.
+void ExpectEveryEntrance(const std::string& path, const Bytes& bytes, int code, uint8_t flags,
+                         const std::string& items) {
+  ExpectDetected("memory", DetectMemory(bytes), code, flags, items);
+  ASSERT_TRUE(qvtest::WriteFile(path, bytes));
+  ExpectDetected("path", DetectPath(path), code, flags, items);
+  // One byte is enough to hide a signature from a detection that carries on where the reader
+  // stands, and even the shortest sample has it.
+  ExpectDetected("reader", DetectReader(path, 1), code, flags, items);
 }
 
 const Bytes kPngEnd = Hex({0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
@@ -237,18 +279,9 @@
     SCOPED_TRACE(c.name);
     // Only samples with a known type are handed on as seeds; the rejected ones are skipped.
     if (c.code >= 0) qvtest::SaveFuzzSeed("file_type", c.name, c.bytes);
-    const Detected memory = DetectMemory(c.bytes);
-    EXPECT_EQ(memory.code, c.code);
-    EXPECT_EQ(memory.flags, c.flags);
-    EXPECT_EQ(memory.items, c.items);
     // Each row gets its own numbered file, because the row names contain spaces and are meant for
     // reading.
-    const std::string path = dir.file("case" + std::to_string(n++));
-    ASSERT_TRUE(qvtest::WriteFile(path, c.bytes));
-    const Detected file = DetectPath(path);
-    EXPECT_EQ(file.code, c.code);
-    EXPECT_EQ(file.flags, c.flags);
-    EXPECT_EQ(file.items, c.items);
+    ExpectEveryEntrance(dir.file("case" + std::to_string(n++)), c.bytes, c.code, c.flags, c.items);
   }
 }
 
@@ -263,16 +296,19 @@
   struct {
     Bytes bytes;
     int code;
+    // A start that fits and an end that does not must leave no trace in these two.
+    uint8_t flags;
+    const char* items;
   } cases[] = {
-      {kPngHead + middle + kPngEnd, 118},
+      {kPngHead + middle + kPngEnd, 118, 0x09, ".PNG|"},
       // The IEND bytes lie inside the first block but not at the end.
-      {kPngHead + kPngEnd + middle, -1},
-      {"%PDF-1.5" + middle + "\n%%EOF\n", 30},
-      {"%PDF-1.5\n%%EOF\n" + middle, -1},
-      {"zzzz" + middle + Bytes(8, '\0') + kTgaFooter, 0},
+      {kPngHead + kPngEnd + middle, -1, 0, ""},
+      {"%PDF-1.5" + middle + "\n%%EOF\n", 30, 0x03, ".PDF|.FDF|.AI|"},
+      {"%PDF-1.5\n%%EOF\n" + middle, -1, 0, ""},
+      {"zzzz" + middle + Bytes(8, '\0') + kTgaFooter, 0, 0x08, ".TGA|"},
       // Exactly one block: head and tail are the same bytes.
-      {kPngHead + Bytes(4096 - 16, 'm') + kPngEnd, 118},
-      {kPngHead + Bytes(4097 - 16, 'm') + kPngEnd, 118},
+      {kPngHead + Bytes(4096 - 16, 'm') + kPngEnd, 118, 0x09, ".PNG|"},
+      {kPngHead + Bytes(4097 - 16, 'm') + kPngEnd, 118, 0x09, ".PNG|"},
   };
   for (const auto& c : cases) {
     // Only the two samples of about one block pass this limit; those with the long middle part are
@@ -281,11 +317,10 @@
     // The same name serves every round, so each write has to replace the earlier content
     // completely, even when the new sample is shorter.
     const std::string path = dir.file("big");
-    ASSERT_TRUE(qvtest::WriteFile(path, c.bytes));
-    EXPECT_EQ(DetectPath(path).code, c.code) << c.bytes.size();
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     // The bytes in memory are all at hand, but the verdict must be the same as for the file,
     // including the refusal when the end marker lies in the middle.
-    EXPECT_EQ(DetectMemory(c.bytes).code, c.code) << c.bytes.size();
+    ExpectEveryEntrance(path, c.bytes, c.code, c.flags, c.items);
   }
 }
 
@@ -305,7 +340,21 @@
   EXPECT_EQ(DetectFileType(&reader, &flags, extensions), 51);
   EXPECT_EQ(flags, 0x09);
   EXPECT_EQ(Items(extensions), ".GIF|");
+  // The first call left the reader wherever its reads ended. Asked again from there, it must give
+  // the same answer, written anew over the junk.
+  flags = 0xEE;
+  memset(extensions, 'x', sizeof extensions);
+  EXPECT_EQ(DetectFileType(&reader, &flags, extensions), 51);
+  EXPECT_EQ(flags, 0x09);
+  EXPECT_EQ(Items(extensions), ".GIF|");
   close(fd);
+
+  // Just after the start, after one examined block, before the last byte and at the end of the
+  // 6 + 5000 + 2 bytes.
+  const size_t positions[] = {1, 4096, 5007, 5008};
+  for (size_t consumed : positions)
+    ExpectDetected("reader after " + std::to_string(consumed) + " bytes",
+                   DetectReader(path, consumed), 51, 0x09, ".GIF|");
 
   LBufferedFileReader closed;
   // Flags and extensions still hold the GIF result from above, so the checks that follow show that
@@ -321,12 +370,13 @@
 TEST(FileTypeDetection, PathsThatCannotBeRead) {
   qvtest::TempDir dir;
   ASSERT_TRUE(qvtest::WriteFile(dir.file("empty"), ""));
-  EXPECT_EQ(DetectPath(dir.file("empty")).code, -1);
-  EXPECT_EQ(DetectPath(dir.file("missing")).code, -1);
+  // Whatever the reason, both outputs must be cleared along with the code of -1.
+  ExpectDetected("empty file", DetectPath(dir.file("empty")), -1, 0, "");
+  ExpectDetected("missing file", DetectPath(dir.file("missing")), -1, 0, "");
   // A folder can be opened for reading, but it holds no bytes to judge and has to end as unknown
   // like the empty and the missing file.
-  EXPECT_EQ(DetectPath(dir.path()).code, -1);
-  EXPECT_EQ(DetectPath("").code, -1);
+  ExpectDetected("folder", DetectPath(dir.path()), -1, 0, "");
+  ExpectDetected("empty path", DetectPath(""), -1, 0, "");
   EXPECT_EQ(DetectFileTypeOfPath(nullptr, nullptr, nullptr), -1);
   // The length claims ten bytes, so the null pointer must be noticed before any of them is read.
   EXPECT_EQ(DetectFileTypeOfMemory(nullptr, 10, nullptr, nullptr), -1);
@@ -350,11 +400,11 @@
   // An flock lock belongs to the opened file and not to the process, so this descriptor conflicts
   // with the one that detection opens itself, even though both are in the same process.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(DetectPath(path).code, -1);
+  ExpectDetected("locked", DetectPath(path), -1, 0, "");
   flock(holder, LOCK_UN);
   // The same file is recognised as soon as the lock is gone, which shows that the lock caused the
   // -1 and not the content, a bare signature and end of 16 bytes.
-  EXPECT_EQ(DetectPath(path).code, 118);
+  ExpectDetected("unlocked", DetectPath(path), 118, 0x09, ".PNG|");
   close(holder);
 }
 
@@ -465,9 +515,14 @@
       // Skips this row only; the remaining formats are still checked.
       continue;
     }
-    const Detected d = DetectPath(dir.file(c.output));
+    const std::string path = dir.file(c.output);
+    const Detected d = DetectPath(path);
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(ImageCodecFromFileType(d.code), c.id);
+    // The table holds no flags and items, so the other two entrances are held against what the
+    // path gave.
+    ExpectDetected("memory", DetectMemory(qvtest::ReadFile(path)), c.code, d.flags, d.items);
+    ExpectDetected("reader", DetectReader(path, 1), c.code, d.flags, d.items);
   }
 
   // A PNG under a JPEG name: the name says JPG, the bytes say PNG.
